When one of the z80test tapes fails, the run says too little and can mislead. Only numbered rows are kept, so whatever the program prints under a failing test's line is lost once it scrolls away. The scroll count is set only once, so a run that prints many extra rows can stall at "scroll?" until the frame limit. A result row caught half printed also ends the run with a truncated result. Failure reports should include those rows, long runs should keep going, and a half-printed result must not count. The screen reading should be tested without a tape.

The loop in `runTape` does two jobs at once. It drives the machine, and it interprets the screen text it gets back every `FramesPerLook` frames. The interpretation keeps two kinds of row: those that begin with a number go into `run.lines`, and one that starts with "Result:" goes into `run.result`. Any other row is dropped, and `run.screen` holds only the latest look.

That is enough for a run that passes, because then nobody needs more than the numbered lines and the result. It is poor for a run that fails. A row printed under a failing test's line probably says what was computed and what was wanted, and that is what somebody mending the processor needs first. Today such a row survives only if it is still on the screen at the last look.

The second weakness is the scroll count. It is written as 255 once, at the moment the breakpoint at `TestEntry` is hit. With 160 tests at one row each that is ample, but a badly broken processor that also causes extra rows can use it up: 160 tests at two rows each already make 320. The ROM then asks "scroll?", nobody answers, and the loop goes on looking at a still screen until `MaxFrames`. The worst failures would therefore end with an empty result and no line for the later tests.

The third weakness is how the loop ends. Its condition is `run.result.empty()`, so the first row that starts with "Result:" stops it. A look falls on a frame boundary, not at the end of a printed line, so the row can be incomplete. If the screen shows "Result: all te" at that look, the present code stores exactly this text, leaves the loop, and the comparison with the full sentence fails although every test passed.

I want the interpretation in a function of its own, `takeScreen`, which takes the run and the text of one look. The loop is then left with the machine, and the function can be tested with strings. Patching the three points inside the loop would be shorter, but the reading rules would still run only where the tapes and the ROM are present, and they are the part with the fiddly conditions.

For the rows under a line I add a map called `below`, keyed by test number like `lines`. While `takeScreen` walks the rows, a pointer remembers which test's entry is being filled. A numbered row switches it to its own entry and clears that entry first, so each look replaces what an earlier one saw. This loses nothing, because text scrolls off at the top: as long as a test's line is on the screen, the rows printed under it are there too. Keeping the pointer across later insertions is safe, since `std::map` does not move its elements.

A result row ends the collecting, so whatever the ROM prints after the program finishes is not credited to the last test. Blank rows are skipped. The test for a numbered row stays as it is, which means that an unnumbered row with a number in its first three columns and a space in the fourth would still be taken for a test's line. I leave that alone, because tightening it would mean assuming more about the number format than the present condition does.

For the end of the run, I could require a final full stop, but that ties the loop to the wording of results other than the passing one. Comparing two looks needs no such knowledge. `takeScreen` remembers the result from before the look and returns true only when the result is not empty and has not changed. "Result: all te" followed by "Result: all tests passed." gives false twice, and the next identical look gives true. The price is one more look of 100 frames in a normal run. If the frame limit comes first, the last result seen is still kept, so nothing is hidden.

A row that has vanished by the second look does no harm either. `run.result` is not cleared at the start of a look, so it compares equal and the run ends with the text that was read before.

The scroll count moves out of the breakpoint block and is written on every pass once `started` is true. The first write still happens at the same stop as today, before the program's first instruction runs. Afterwards the count is back at 255 every 100 frames, and I do not expect the program to print 255 rows in that time. Writing it between steps is safe, because the machine stands between two instructions then. Before the start I keep my hands off it, since the ROM is still loading the tape.

`failedLines` can become simpler. `takeScreen` stores each line already trimmed, so the check for "OK" or "Skipped" works on the line directly, and the rows from `below` follow it, indented by four spaces. For the line "002 SECOND FAILED" with "read 12, wanted 34" under it, the present code reports only the first row; the new code reports both. A passing run still yields an empty string, because rows under a passing line are not reported, so the existing comparison with an empty string keeps its meaning. Every entry in `lines` gets one in `below` at the same time, so `at` always finds it.

The new tests should pin the rules down with made-up rows and no tape. One test feeds two looks. In the first, a passing line is seen along with an unfinished line, which counts as failed at that point. In the second, the unfinished line has become a failure with a row under it, the passing line has scrolled away but is still remembered, and a skipped test stays out of the report. The other test covers the half-printed result, the agreement of two looks, and a row after the result that belongs to no test. The count of 160 lines for the real tapes stays as strict as it is.

@@ -1,6 +1,7 @@
 // Patrik Rak's z80test, run from its tapes on the whole machine as a user
 // would: the 48K ROM loads the tape and the test prints a line per test
 // and a result. Its IN tests want the EAR bit of a Sinclair issue 3 board.
+// How its screen is read is tested by itself, without a tape.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 struct Z80TestRun {
     std::map<int, std::string> lines;  // each test's line by its number, as last seen
+    std::map<int, std::string> below;  // the rows under that line, indented, as last seen
     std::string result;                // the "Result: ..." line, empty when none came
     std::string screen;                // the screen at the end
 };
@@ -31,9 +33,40 @@
 constexpr long MaxFrames = 30000;
 constexpr int FramesPerLook = 100;  // a line stays on the screen for many more
 
+std::string trimmed(const std::string& row)
+{
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Takes one look at the screen into the run. The rows under a test's line
+// belong to it up to the next test's or the result. True when the result is
+// the one the look before left: a row may be caught half printed.
+bool takeScreen(Z80TestRun& run, const std::string& screen)
+{
+    const std::string resultBefore = run.result;
+    run.screen = screen;
+    std::string* under = nullptr;  // the rows of the test's line last met
+    std::istringstream rows(screen);
+    for (std::string row; std::getline(rows, row);) {
+        int number = 0;
+        if (std::sscanf(row.c_str(), "%3d ", &number) == 1 && row.size() > 4 && row[3] == ' ') {
+            run.lines[number] = trimmed(row);
+            under = &run.below[number];
+            under->clear();
+        } else if (row.starts_with("Result:")) {
+            run.result = trimmed(row);
+            under = nullptr;
+        } else if (under && !trimmed(row).empty()) {
+            *under += "    " + trimmed(row) + "\n";
+        }
+    }
+    return !run.result.empty() && run.result == resultBefore;
+}
+
 // The tape opened as tovel opens it (the ROM is reset and types LOAD ""),
-// then, once the test's code starts, the scroll count set so that it never
-// stops at "scroll?". The screen is read every FramesPerLook frames.
+// then, once the test's code starts, the scroll count filled up at every look
+// so that a long report does not stop at "scroll?". The screen is read every
+// FramesPerLook frames.
 Z80TestRun runTape(const std::string& tape)
 {
     const support::SettingsGuard guard;
@@ -57,36 +90,29 @@
     c.breakpoints.toggle(TestEntry);
     c.fastSkip = FramesPerLook - 1;
     bool started = false;
-    for (long frame = 0; frame < MaxFrames && run.result.empty();) {
+    bool finished = false;
+    for (long frame = 0; frame < MaxFrames && !finished;) {
         frame += c.runStepFrames(nullptr);
         if (!started && c.cpu.pc == TestEntry) {
             // Stopped at the breakpoint: the code is in and about to run.
             started = true;
             c.breakpoints.toggle(TestEntry);
+        }
+        if (started)
             c.memory.writeByte(ScrollCount, 255);
-        }
-        run.screen = screenMemoryText(c.memory.ramPage(5), chars);
-        std::istringstream rows(run.screen);
-        for (std::string row; std::getline(rows, row);) {
-            int number = 0;
-            if (std::sscanf(row.c_str(), "%3d ", &number) == 1 && row.size() > 4 && row[3] == ' ')
-                run.lines[number] = row;
-            else if (row.starts_with("Result:"))
-                run.result = row.substr(0, row.find_last_not_of(' ') + 1);
-        }
+        finished = takeScreen(run, screenMemoryText(c.memory.ramPage(5), chars));
     }
     EXPECT_TRUE(started) << "the test's code never ran\n" << run.screen;
     return run;
 }
 
-// Every line that does not end in OK or Skipped.
+// Every line that does not end in OK or Skipped, with the rows under it.
 std::string failedLines(const Z80TestRun& run)
 {
     std::string out;
     for (const auto& [number, line] : run.lines) {
-        const std::string end = line.substr(0, line.find_last_not_of(' ') + 1);
-        if (!end.ends_with("OK") && !end.ends_with("Skipped"))
-            out += line + "\n";
+        if (!line.ends_with("OK") && !line.ends_with("Skipped"))
+            out += line + "\n" + run.below.at(number);
     }
     return out;
 }
@@ -106,6 +132,28 @@
     EXPECT_EQ(run.lines.size(), 160u);
 }
 
+TEST(Z80TestScreen, KeepsEachLineAsLastSeenAndReportsTheRowsUnderAFailedOne)
+{
+    Z80TestRun run;
+    takeScreen(run, "001 FIRST OK  \n002 SECOND\n");
+    EXPECT_EQ(failedLines(run), "002 SECOND\n");
+    takeScreen(run, "002 SECOND FAILED\nread 12, wanted 34  \n      \n003 THIRD Skipped\n");
+    EXPECT_EQ(failedLines(run), "002 SECOND FAILED\n    read 12, wanted 34\n");
+    EXPECT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines.at(1), "001 FIRST OK");
+}
+
+TEST(Z80TestScreen, TakesTheResultAsFinalOnlyWhenTwoLooksAgree)
+{
+    Z80TestRun run;
+    EXPECT_FALSE(takeScreen(run, "004 FOURTH\n"));
+    EXPECT_FALSE(takeScreen(run, "004 FOURTH\nResult: all te\n"));
+    EXPECT_FALSE(takeScreen(run, "004 FOURTH\nResult: all tests passed.  \n"));
+    EXPECT_TRUE(takeScreen(run, "004 FOURTH\nResult: all tests passed.  \nafter it\n"));
+    EXPECT_EQ(run.result, "Result: all tests passed.");
+    EXPECT_EQ(failedLines(run), "004 FOURTH\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tapes, Z80TestTape,
                          ::testing::Values("z80full", "z80doc", "z80flags", "z80docflags", "z80ccf", "z80memptr"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
